The start-up reconciliation tests never cover an order that the exchange let expire while the service was down. Pin down that such an order, with or without a partial fill, is reported to the hub as cancelled with its executed quantity, leaves nothing tracked and is closed on the hub. If this broke, the hub would show dead orders as open after a restart.

The neighbouring test, UnexpectedStatusIsAnException, answers the order query with "REJECTED" and expects a single exception envelope and an empty tracker. "EXPIRED" belongs on the other side of that boundary. The order tracker documents "CANCELED" and "EXPIRED" as the same outcome, cancelled, so reconciliation should publish an ordinary cancelled update for it. No test here gives reconciliation that status, so if "EXPIRED" slipped into the unexpected group, the suite would still pass while the hub received an exception instead of the order's end.

The simulated exchange has no switch that I know of for expiring one resting order, so the scripted answer that the "REJECTED" test uses is the natural tool. That answer is an inline JSON body, and I need two more with other values. I therefore move the body into a World helper, answerOrderQuery, which takes the client order id, status, executed quantity and average price. The "REJECTED" test calls it with "c1", "REJECTED", "0" and "0", which yields the same JSON as today, so its checks keep their meaning.

The override applies to the whole route, not to one client order id, so a single answer cannot describe two different orders. I want both orders in one reconciliation, because that also shows that the first expiry does not stop the second from being resolved. The log hook solves this: once the line with the status of h1 appears, the answer for h2 is installed. Orders are resolved one after another, so that line comes after the reply about h1 and before the question about h2. The hook captures the local World, so I clear it as soon as reconciliation returns.

Two inputs matter. For h1 the exchange answers "EXPIRED" with executedQty "0", and I expect topic order.aster.r1.cancelled, status "cancelled" and a filled quantity of 0. For h2, a buy of 1 at 99, it answers "EXPIRED" with executedQty "0.4" and avgPrice "99", and I expect the same topic and status with filled 0.4, both quantity and leaves 0.6, and price 99. Today neither input is given to reconciliation, so neither result is checked. For h1 I leave the quantity and leaves fields unasserted, because how an unfilled cancel fills them in is a separate matter and the point is that no fill is invented.

Both updates should carry the meta {"source":"reconcile"}, which sets them apart from an exception, whose meta has an action and a message. The tracker must be empty afterwards, since an expired order can produce no further fills. Finally I hand the published envelopes to the local hub and require that its open-order list for the topic is empty, because that is the effect a strategy depends on after a restart. Production behaviour does not change.

@@ -92,6 +92,15 @@
   // Hands what the reconciliation published to the hub, as the hub connection would.
   void deliver(const std::vector<Envelope>& envs) {
     for (const auto& e : envs) EXPECT_TRUE(hub.publish(e).ok());
+  }
+
+  // From now on the exchange answers every order query with this state of an order.
+  void answerOrderQuery(const std::string& cloid, const std::string& status, const std::string& executedQty,
+                        const std::string& avgPrice) {
+    h.exch->overrideRoute("GET", "/fapi/v3/order", 200,
+                          fmt::format(R"({{"orderId":7,"clientOrderId":"{}","symbol":"BTCUSDT","status":"{}",)"
+                                      R"("executedQty":"{}","avgPrice":"{}"}})",
+                                      cloid, status, executedQty, avgPrice));
   }
 
   size_t orderQueries() const { return h.requests("GET", "/fapi/v3/order"); }
@@ -298,14 +307,49 @@
   });
 }
 
+// Orders the exchange let expire meanwhile, one without a fill and one after a partial fill,
+// end as cancelled on the hub.
+TEST_F(Reconcile, ExpiredOrdersAreCancelled) {
+  runIo([&](Executor ex) -> asio::awaitable<void> {
+    World w(ex);
+    w.placedBefore("h1", "c1", "buy", 1, 99);
+    w.placedBefore("h2", "c2", "buy", 1, 99);
+    w.answerOrderQuery("c1", "EXPIRED", "0", "0");
+    // h2 is asked about only after h1 is answered.
+    logs.hook = [&](std::string_view line) {
+      if (line.starts_with("aster: reconcile order=h1 cloid=c1 status=")) w.answerOrderQuery("c2", "EXPIRED", "0.4", "99");
+    };
+    co_await w.reconcile(route("r1", "BTC-USDT", kTopic));
+    logs.hook = nullptr;
+
+    auto out = drain(w.h.out);
+    CO_ASSERT_TRUE(out.size() == 2);
+    for (const auto& e : out) {
+      EXPECT_EQ(e.Topic, "order.aster.r1.cancelled");
+      EXPECT_EQ(statusOf(e), "cancelled");
+      EXPECT_EQ(metaOf(e), R"({"source":"reconcile"})");
+    }
+    EXPECT_EQ(payloadOf(out[0]).OrderID, "h1");
+    EXPECT_EQ(payloadOf(out[0]).FilledQty, 0);
+    auto partly = payloadOf(out[1]);
+    EXPECT_EQ(partly.OrderID, "h2");
+    EXPECT_EQ(partly.FilledQty, 0.4);
+    EXPECT_EQ(partly.Qty, 0.6);
+    EXPECT_EQ(partly.LeavesQty, 0.6);
+    EXPECT_EQ(partly.Price, 99);
+    EXPECT_TRUE(w.h.untracked());
+
+    w.deliver(out);
+    EXPECT_TRUE(w.hub.openOrders(kTopic).empty());
+  });
+}
+
 // An exchange answer of a status that ends nothing known: one exception, tracking untouched.
 TEST_F(Reconcile, UnexpectedStatusIsAnException) {
   runIo([&](Executor ex) -> asio::awaitable<void> {
     World w(ex);
     w.placedBefore("h1", "c1", "buy", 1, 99);
-    w.h.exch->overrideRoute("GET", "/fapi/v3/order", 200,
-                            R"({"orderId":7,"clientOrderId":"c1","symbol":"BTCUSDT","status":"REJECTED",)"
-                            R"("executedQty":"0","avgPrice":"0"})");
+    w.answerOrderQuery("c1", "REJECTED", "0", "0");
     co_await w.reconcile(route("r1", "BTC-USDT", kTopic));
     auto out = drain(w.h.out);
     CO_ASSERT_TRUE(out.size() == 1);
